The channel tests mostly look at one direction. The frame limit test leaves open whether a small limit on the reading end also restricts what that end sends, and whether the writer notices that its peer has closed after refusing a frame. The move test sends a frame out of the moved channel but brings none back. A channel that simply goes out of scope also needs covering. Please cover these cases, and check writing as well as reading once a peer has closed. A channel uses two separate pipes on Windows, so one direction can break unnoticed.

A CMsgChannel holds a read end and a write end. On Linux the two channels of a pair are joined by a socket pair, and on Windows by two anonymous pipes. On Windows, then, the two directions are separate system objects, and a mistake in one of them leaves the other working. The tests around the limit, the close and the move use mainly one direction, so such a mistake could pass them.

The limit test is the clearest case. It calls reader.SetMaxFrame(16), sends frames of 16, 17 and 1 bytes from writer to reader, and checks that the 17-byte frame is refused and that reader is no longer open. The comment there says that the limit belongs to the reading end, but the test only shows that writer can send more than reader accepts. It does not show that reader itself can still send 17 bytes. If WriteFrame applied the sender's own limit, the present checks would still pass, because writer keeps the default limit of 1 << 20.

I therefore want reader to send Pattern(17, 4) while its limit is 16, and writer to receive it. That frame starts with 4 and 11 and ends with 116, so comparing the content also proves that it is not one of the frames travelling the other way. Today no check looks at this frame; with the new one, a limit applied while sending makes reader.WriteFrame return false and the test stop there. The exchange has to take place before reader meets the oversized frame, because the refusal closes its channel. It also keeps the test clear of what happens to a frame that is still undelivered when its sender closes with unread input.

After the refusal, the test asks only reader about its state. IsOpen compares the stored ends with INVALID_END, so it would also answer false if the ends were forgotten without being closed. The peer is the better witness: once reader has really closed, writer can neither send to it nor receive from it. The same question arises after writer.Close() in the closed peer test, where reader reads the end of the stream but never tries to write, and again for a channel that is destroyed without a call to Close.

Since three tests need that pair of checks, I put it into one small function that takes the surviving channel. The order inside it matters. ReadFrame blocks for the next frame, so if the peer still held its ends, reading first could hang the whole test program. A one-byte WriteFrame would succeed in that case, and an ASSERT_FALSE on it leaves the function before the read. On Windows this does not rule out every hang, because the peer's write end could stay open on its own, but it turns the likeliest failure into a plain message.

One limit of this check is worth keeping in mind. If WriteFrame closes its own channel after a failed write, the following read returns false for that reason alone and says less about the peer. Whether it does so still has to be checked in the implementation. For the direct Close case this costs nothing, because reader has already read the end of the stream before it tries to write.

The move test sends Pattern(3, 3) from moved to second, which proves only that the write end came across. I add a reply, Pattern(4, 8), from second to moved. A move constructor that lost the read end passes today and fails with the reply, because moved.ReadFrame then has nothing to read from. The reply differs from the first frame in size and content, so the old content of the reused vector cannot satisfy the comparison.

For destruction, a separate test creates the pair with one channel in an inner scope, sends five bytes and lets that channel go. The survivor must still receive the frame, just as it does after an explicit Close, and must then find its peer closed. The frames are small and few, so a single thread is enough and no platform calls are needed. Raw system calls could inspect the ends directly, but they would need separate code for Linux and Windows, while WriteFrame and ReadFrame show what a user of the channel notices.

@@ -21,6 +21,15 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Checks both directions of a channel whose peer has closed. The write comes first: towards a peer
+// that still holds its ends it succeeds and stops the check, where a read could block forever.
+void ExpectPeerClosed(CMsgChannel* channel)
+{
+    ASSERT_FALSE(channel->WriteFrame(Pattern(1, 0)));
+    std::vector<uint8_t> frame;
+    EXPECT_FALSE(channel->ReadFrame(&frame));
 }
 
 // One thread writes everything before it reads anything, so all the frames must fit in the
@@ -60,13 +69,21 @@
     ASSERT_TRUE(writer.WriteFrame(Pattern(17, 2)));
     ASSERT_TRUE(writer.WriteFrame(Pattern(1, 3)));
 
+    // The limit of 16 does not bind what the same end sends: 17 bytes pass the other way. This
+    // comes before the refusal, which closes the channel.
     std::vector<uint8_t> frame;
+    ASSERT_TRUE(reader.WriteFrame(Pattern(17, 4)));
+    ASSERT_TRUE(writer.ReadFrame(&frame));
+    EXPECT_EQ(Pattern(17, 4), frame);
+
     ASSERT_TRUE(reader.ReadFrame(&frame));
     EXPECT_EQ(16u, frame.size());
     EXPECT_FALSE(reader.ReadFrame(&frame));
     EXPECT_FALSE(reader.IsOpen());
     // Nothing after the refused frame can be read as a frame.
     EXPECT_FALSE(reader.ReadFrame(&frame));
+    // The ends are really closed, so the writer learns of the refusal.
+    ExpectPeerClosed(&writer);
 }
 
 // Closing must not discard what was already sent: the 5-byte frame is still delivered, and only
@@ -80,6 +97,8 @@
     std::vector<uint8_t> frame;
     ASSERT_TRUE(reader.ReadFrame(&frame));
     EXPECT_FALSE(reader.ReadFrame(&frame));
+    // Close ends the direction towards the closed channel as well.
+    ExpectPeerClosed(&reader);
 
     // Writing towards a closed peer fails instead of ending the process.
     CMsgChannel lonely, gone;
@@ -104,6 +123,26 @@
     std::vector<uint8_t> frame;
     ASSERT_TRUE(second.ReadFrame(&frame));
     EXPECT_EQ(Pattern(3, 3), frame);
+    // The read end has moved too, not only the write end.
+    ASSERT_TRUE(second.WriteFrame(Pattern(4, 8)));
+    ASSERT_TRUE(moved.ReadFrame(&frame));
+    EXPECT_EQ(Pattern(4, 8), frame);
+}
+
+// Going out of scope has the same effect on the peer as Close: what was sent still arrives, and
+// then both directions have ended.
+TEST(MsgChannel, DestroyedChannelIsAClosedPeer)
+{
+    CMsgChannel survivor;
+    {
+        CMsgChannel scoped;
+        ASSERT_TRUE(CMsgChannel::CreatePair(&scoped, &survivor));
+        ASSERT_TRUE(scoped.WriteFrame(Pattern(5, 6)));
+    }
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(survivor.ReadFrame(&frame));
+    EXPECT_EQ(Pattern(5, 6), frame);
+    ExpectPeerClosed(&survivor);
 }
 
 TEST(MsgChannel, ArgumentsThatNameNoChannelAreRefused)
